The real-file tests can pass a program that did not do its job. When a run exits with 0, its result is compared mainly with what the same program makes of the twin, so a program that writes no output file, or leaves its target as it was, agrees with itself and passes. Nor does anything notice when such a run damages an input it should only read. A successful run should have to change or make its own result, leave the other files alone, and give joined, blended and sliced files with believable contents. Refusals stay as strict as today.

The weakness is in how a successful run is judged. In `check`, a non-zero exit status leads to three expectations: `got.f` equals `file`, `got.o` equals `other_`, and `got.made` is false. An exit status of 0 skips all three and goes straight to `compare`. So the files around a refusal are guarded closely, while after a success neither `got.made` nor the inputs are looked at in that place.

What `compare` does for a result of "OUT" or "O" is a single equality between the outcome on the file and the outcome on the twin. Both outcomes come from the same program. That is a good test of whether the header layout matters, but it cannot tell a correct answer from a consistent wrong one. The reference is only as good as the program being tested.

Take a job whose result is "OUT" and a program that exits with 0 and writes nothing. `readfile` on the missing path probably gives an empty string, because `perform` has to read that path for jobs that never make the file. Then `got.out` and `want.out` are both "", the equality holds, and the job passes. Under the new checks `r.made` is false where it must be true, and the empty string also fails as CD audio, so the same program is reported.

The second example is `tjoin` adding to the other file, with the result "O". If it returned 0 without touching anything, `got.o` and `want.o` would both still be `other_`, and the present equality would accept that. The new lines fail it twice: `r.o` must differ from `other_` when the result is "O", and `got.o` must be exactly a canonical file holding the samples of `other_` followed by those of `file`.

Damage to an input is the third hole. If a blend truncated one of its sources after reading it and still produced the right mix, the current lines would compare only the mix. Every `Outcome` already carries `f`, `o` and `made`, so the evidence is collected and simply not used after a success. Nothing more has to be run to close this.

I want one rule for both exits, so I put it in a helper, `checkfiles`. A run that succeeds changes or makes the file named by `j.result` and no other, and a refusal behaves as if its result were "". That makes the refusal expectations a special case of the general rule, and their message texts stay as they are. The alternative is to repeat the three comparisons in each branch of `compare`, but then the rule would be spread over several places and a new kind of result could easily miss one.

The helper has to run on the twin's outcome as well as on the file's, since `compare` takes the twin's outcome as its reference. For that call the original bytes are `twin`, not `file`, because that is what the run found at "F". A trace line says which of the two runs failed; without it, a message such as "the run made no file" would be ambiguous.

Requiring a change when the result is "F" or "O" is safe only if each such job really alters its target. Joining adds samples, so it does. The in-place editors work on a stereo tone whose channels probably differ in pitch, so a gain, a fade or a channel copy all alter samples. If somebody later adds an editing job that is legitimately an identity, this expectation will fail, and the new comment on `result` says that the run changes or makes that file.

For contents, I expect only what the program's behaviour already supports. A new file must scan as CD audio. A blend must be as long as the file under test, which is the longer source; the pipe test already expects 110250 frames from a blend with the 2.5 s source. For a slice I ask only that some samples are there. The requested stretch probably runs past the end of the source, and I would rather not guess in the test how its length is settled.

For a join into the file itself, the present check looks at the data size: it must be `before.datasize` plus the size of the other file's samples. That catches a join that does nothing, but not one that appends the right number of wrong bytes, because the twin would receive the same wrong bytes. I keep the size check, which gives a readable number when it fails, and I also compare the samples with those of `file` followed by those of `other_`. Both sides are already in memory, so this costs little.

The pipe test needs the same care about inputs. It blends `o` with `piped` and then with `src_`, and it looks only at the mixes. Once the last blend is done, `piped`, `o` and `src_` must still hold the bytes they started with. Checking `src_` matters particularly there, because the loop reuses it for the next writer, so damage in one round would spoil the following one and show up as an unrelated failure.

Control flow in `check` stays equivalent for the parts that exist today: `compare` still runs only when the run on the file exits with 0, and a refusal still goes on to the next job. The expectations are non-fatal, so one failure does not hide the others. The helper belongs after `Outcome`, because it takes one as a parameter. What deserves a deliberate trial is a stub that exits with 0 and does nothing, since that is exactly the program these tests should no longer accept.

@@ -33,7 +33,9 @@
 struct Job {
   const char* name;
   std::vector<std::string> args;
-  const char* result;  // "F", "O" or "OUT"; "" for tshow's report
+  // The one file that the run changes or makes: "F", "O" or "OUT"; "" for
+  // tshow's report, which leaves every file as it was.
+  const char* result;
   Need need;
 };
 
@@ -112,13 +114,12 @@
       } else {
         EXPECT_EQ(got.run.status, 0) << got.run.out;
       }
-      if (got.run.status != 0) {
-        EXPECT_TRUE(got.f == file) << "a refusal changed the file";
-        EXPECT_TRUE(got.o == other_) << "a refusal changed the other file";
-        EXPECT_FALSE(got.made) << "a refusal made a file";
-        continue;
-      }
-      compare(j, file, got, want);
+      // compare() goes by what the twin's run leaves, so both are checked.
+      checkfiles(j, "the run on the file", file, got);
+      checkfiles(j, "the run on the twin", twin, want);
+      if (got.run.status == 0) {
+        compare(j, file, got, want);
+      }
     }
   }
 
@@ -140,6 +141,32 @@
     Outcome r{tt::run(args), tt::readfile(f), tt::readfile(o),
               tt::readfile(out), tt::exists(out)};
     return r;
+  }
+
+  // A run that succeeded must change or make its job's result and no other
+  // file; a refusal must leave every file as it was. file is what the run
+  // found at "F"; on tells the two runs of a job apart.
+  void checkfiles(const Job& j, const char* on, const tt::bytes& file,
+                  const Outcome& r) const {
+    SCOPED_TRACE(on);
+    const bool refused = r.run.status != 0;
+    const std::string who = refused ? "a refusal" : "the run";
+    const std::string result = refused ? "" : j.result;
+    if (result == "F") {
+      EXPECT_FALSE(r.f == file) << who << " left the file as it was";
+    } else {
+      EXPECT_TRUE(r.f == file) << who << " changed the file";
+    }
+    if (result == "O") {
+      EXPECT_FALSE(r.o == other_) << who << " left the other file as it was";
+    } else {
+      EXPECT_TRUE(r.o == other_) << who << " changed the other file";
+    }
+    if (result == "OUT") {
+      EXPECT_TRUE(r.made) << who << " made no file";
+    } else {
+      EXPECT_FALSE(r.made) << who << " made a file";
+    }
   }
 
   // A run that succeeded must give the twin's samples, and keep every byte
@@ -156,10 +183,25 @@
       b.values[3] = static_cast<long>(s.datastart + s.datasize);
       EXPECT_EQ(a.labels, b.labels);
       EXPECT_EQ(a.values, b.values);
-    } else if (result == "OUT" || result == "O") {
-      const tt::bytes& a = result == "OUT" ? got.out : got.o;
-      const tt::bytes& b = result == "OUT" ? want.out : want.o;
-      EXPECT_TRUE(a == b) << "the file made differs from the twin's";
+    } else if (result == "OUT") {
+      // The twin's file comes from the same program, so equality alone
+      // would also accept two files that are both missing or empty.
+      const riff::Scan s = riff::scan(got.out);
+      EXPECT_TRUE(s.ok && s.cdaudio()) << "the file made is not CD audio";
+      if (j.args[0] == TBLEND) {
+        // As long as the longer source, which is the file under test.
+        EXPECT_EQ(chunkdata(got.out).size(), chunkdata(file).size());
+      } else {
+        EXPECT_FALSE(chunkdata(got.out).empty())
+            << "the file made holds no samples";
+      }
+      EXPECT_TRUE(got.out == want.out)
+          << "the file made differs from the twin's";
+    } else if (result == "O") {
+      // The samples of the file under test follow the other file's own.
+      EXPECT_TRUE(got.o == tt::wavdata(chunkdata(other_) + chunkdata(file)))
+          << "the other file does not hold both files' samples";
+      EXPECT_TRUE(got.o == want.o) << "the file made differs from the twin's";
     } else {
       const riff::Scan before = riff::scan(file);
       const riff::Scan s = riff::scan(got.f);
@@ -173,6 +215,8 @@
                      tt::le32(static_cast<std::uint32_t>(got.f.size() - 8)));
         head.replace(before.sizeat, 4, tt::le32(s.datasize));
         EXPECT_EQ(s.datasize, before.datasize + chunkdata(other_).size());
+        EXPECT_TRUE(chunkdata(got.f) == chunkdata(file) + chunkdata(other_))
+            << "the file does not hold both files' samples";
         rest.clear();
       }
       EXPECT_TRUE(got.f.substr(0, s.datastart) == head)
@@ -294,6 +338,11 @@
     ASSERT_EQ(tt::run({TBLEND, o, src_, want}).status, 0);
     EXPECT_TRUE(tt::readfile(mix) == tt::readfile(want));
     EXPECT_EQ(frames(mix), "110250\n");  // the longer source's 2.5 s
+
+    // The files that were only read are as they were.
+    EXPECT_TRUE(tt::readfile(piped) == file) << "a run changed the piped file";
+    EXPECT_TRUE(tt::readfile(o) == other_) << "a run changed the other file";
+    EXPECT_TRUE(tt::readfile(src_) == src) << "a run changed the source";
   }
 }
 
